`LoadedModulePath` and `ExecutablePath` promise full paths, but on Linux both can return a path where the file never was. If a module was loaded by a relative path and the process has since changed its working directory, `LoadedModulePath` builds its answer on the new directory. If the running executable has been deleted or replaced on disk, as an update does, `ExecutablePath` returns its name with the kernel's " (deleted)" on the end. Both calls should return the file's real location in these cases, because installation data is looked up from them. Answers that are right today must stay as they are.

Both calls rest on text that comes from somewhere else, and both take that text too literally. `LoadedModulePath` takes `dlpi_name` from the dynamic loader, and `ExecutablePath` takes the target of `/proc/self/exe` from the kernel. Each text is usually a plain full path, which is why the present code works in the ordinary case. Each also has a situation in which it is not one.

For a module, glibc records the name the module was opened by. `LoadLibrary` hands its argument to `dlopen` unaltered, so a relative argument gives a relative `dlpi_name`, and a relative entry in the library search path does the same. `std::filesystem::absolute` then completes that name with the working directory at the time of the question, whereas the loader used the one at the time of loading. Suppose `./plugins/libdemo.so` is loaded while the process is in `/opt/demo`, and the process then moves to `/tmp`. The present code answers `/tmp/plugins/libdemo.so`, although the file is `/opt/demo/plugins/libdemo.so`. If the working directory has been removed, `absolute` fails and the relative name itself comes back.

For the executable, the kernel appends " (deleted)" to the link target once the file's directory entry is gone. Replacing a binary by renaming a new one over it counts as well, so an ordinary update of a running program is enough. `read_symlink` succeeds and the code returns `/opt/demo/bin/tool (deleted)` where `/opt/demo/bin/tool` is wanted. Callers that only take the directory part probably survive this, but the call promises the executable's path and this string is not it.

The working directory at load time cannot be recovered from the name, so the module case needs a second source. The kernel's memory map has one: `/proc/self/maps` lists the file behind each mapping by its full path, independent of the working directory. To find the right line I need an address inside the module, and `VisitModule` already receives the program headers. The load base plus the `p_vaddr` of the first `PT_LOAD` segment lies in the module's first file mapping, so `ModuleSearch` can carry that address out of the callback. Reading the map waits until `dl_iterate_phdr` has returned, which keeps file access out of the loader's walk.

I considered `dlinfo` with `RTLD_DI_ORIGIN`, which reports the directory a module was loaded from. It copies into a caller's buffer without taking its size, which fits badly with a call meant to return paths of any length, and it needs a handle that this function does not have. Making the path absolute in `LoadLibrary` before calling `dlopen` would be shorter, but it would miss modules that the loader brings in by itself through a relative search path. It would also change the path in loader error texts.

The map cannot simply replace `dlpi_name`, because the kernel resolves every link and the existing comment says that links are kept, so that an installation reached through a link finds its own data. So an absolute `dlpi_name` is answered exactly as now, without opening the map. For a relative one I still build today's answer and ask `std::filesystem::equivalent` whether it names the same file as the map does. If it does, today's answer stands, links included. Only if it does not, or if `absolute` failed, does the mapped path win. In the example, `/tmp/plugins/libdemo.so` is not the mapped file, so the result becomes `/opt/demo/plugins/libdemo.so`. Had the process stayed in `/opt/demo`, the answer would be the same as before.

The map uses the same " (deleted)" suffix as the executable link, so one helper, `WithoutDeletedMark`, serves both. Cutting the suffix blindly would damage a file whose own name ends in those characters, so the helper first checks whether the whole text exists on disk and keeps it if it does. With `/opt/demo/bin/tool (deleted)` and no such file, the result is `/opt/demo/bin/tool`, whether or not a new binary has taken that place. A file really called `tool (deleted)` keeps its name while it exists, and if it is removed the kernel adds a second suffix, of which one is cut. The check can only be fooled if the original is gone and an unrelated file carries the suffixed name, which I accept.

Parsing a map line is simple. The two hexadecimal bounds come first, separated by a dash, and the end is exclusive. The permissions, offset, device and inode that follow contain no slash, so the first slash starts the path. A mapping without a slash is not backed by a named file, and the helper then returns an empty string.

One detail of the map needs care: the kernel writes a line break in a file name as `\012`, and it does not escape backslashes, so the text is ambiguous. I treat such a path as unknown, and the caller falls back to today's answer. The same fallback applies if `/proc` is not mounted or no mapping contains the address. None of these cases becomes worse than it is now.

Nothing changes in the signatures, and an empty result still means that no such module is loaded or that the system does not tell the executable. The one visible difference to keep in mind is that a corrected module path has its links resolved, because after a change of directory the map is the only source left. The code needs `<fstream>` in addition to the present headers, since `PT_LOAD` comes with `<link.h>`.

A test should load a small module by a relative path, change the working directory and expect the original location, then repeat the question without the change of directory and expect today's answer. For the executable, a helper program could be copied to a temporary directory, unlink itself while running and print `ExecutablePath()`, which must equal the path it was started from. Another copy named with a real " (deleted)" ending should report that name intact.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace Os {
@@ -29,6 +30,7 @@
 struct ModuleSearch {
   const std::string* fileName;
   std::string found;
+  std::uintptr_t address;  // inside the found module's first loaded segment
 };
 
 int VisitModule(struct dl_phdr_info* info, size_t, void* data) {
@@ -39,29 +41,76 @@
   base = base != nullptr ? base + 1 : path;
   if (*search->fileName == base) {
     search->found = path;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+      if (info->dlpi_phdr[i].p_type == PT_LOAD) {
+        search->address = info->dlpi_addr + info->dlpi_phdr[i].p_vaddr;
+        break;
+      }
+    }
     return 1;
   }
   return 0;
 }
 
+// A path as the kernel tells it, without the " (deleted)" that it appends once the file has
+// been unlinked or replaced. A file whose own name ends that way keeps its name.
+std::string WithoutDeletedMark(const std::string& path) {
+  static const std::string mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  const std::size_t length = path.size() - mark.size();
+  if (path.compare(length, mark.size(), mark) != 0) return path;
+  std::error_code error;
+  return std::filesystem::exists(path, error) ? path : path.substr(0, length);
+}
+
+// The file mapped at an address, from the process's own memory map; empty when the map does
+// not tell it. The kernel gives the full path with every link resolved.
+std::string MappedFilePath(std::uintptr_t address) {
+  std::ifstream map("/proc/self/maps");
+  std::string line;
+  while (std::getline(map, line)) {
+    // "start-end perms offset device inode path": only the path can hold a slash.
+    char* rest = nullptr;
+    const unsigned long long start = std::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+    if (address < start || address >= end) continue;
+    const std::size_t slash = line.find('/');
+    if (slash == std::string::npos) return {};
+    const std::string path = line.substr(slash);
+    // A line break is written as \012 but a backslash is not escaped: the name is ambiguous.
+    if (path.find("\\012") != std::string::npos) return {};
+    return WithoutDeletedMark(path);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string LoadedModulePath(const std::string& fileName) {
-  ModuleSearch search{&fileName, {}};
+  ModuleSearch search{&fileName, {}, 0};
   dl_iterate_phdr(&VisitModule, &search);
   if (search.found.empty()) return {};
   // The path the module was loaded by, made absolute but with links kept, as the Windows
   // call answers: an installation reached through a link finds its own data.
   std::error_code error;
   std::filesystem::path absolute = std::filesystem::absolute(search.found, error);
-  return error ? search.found : absolute.lexically_normal().string();
+  const std::string full = error ? search.found : absolute.lexically_normal().string();
+  if (search.found.front() == '/') return full;
+  // A relative path counts from the working directory at the time of loading. When that has
+  // changed since, the memory map still knows the file, though with its links resolved.
+  const std::string mapped = MappedFilePath(search.address);
+  if (mapped.empty()) return full;
+  const bool sameFile = !error && std::filesystem::equivalent(full, mapped, error);
+  return sameFile ? full : mapped;
 }
 
 std::string ExecutablePath() {
   // The link's whole target, whatever its length.
   std::error_code error;
   std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::string() : path.string();
+  // An executable replaced or deleted while it runs is still told by the path it had.
+  return error ? std::string() : WithoutDeletedMark(path.string());
 }
 
 void* LoadLibrary(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
